The tests for the main window's list should cover Fix when it succeeds and when the user cancels. At present a working cleaner action is checked through Remove, on one whole-key finding. We want cases in which fixed rows leave the list, including a finding reported twice and a finding about a single value whose key must survive. We also want cases in which Cancel stops the action before the first row or after it, and the entries it did not reach stay in the registry. Without them, the list could drift from the registry unnoticed.

The rule under test is that a row leaves the list once its entries have left the registry. The closing lines of `FailedRowsStayOnEveryTab` check this for the cleaner by passing one finding to `RemoveCleanerRows` with the working `fix_` settings, then expecting `leaving` to be `{0}` and `.vptestkept` to be absent. That is a single whole-key finding, and it goes through Remove. A successful `FixRows` deserves the same attention, because it is the action that also reports numbers to the user.

Cancel is the second need. `TFixSettings` has a `stopRequested` callback that is asked before each finding, and `TListActionResult` has an `interrupted` flag for the outcome. `SetUp` fills only the backups folder, the description and the cache of `fix_`, so a test has to supply the callback itself. A mistake here would matter to the user: a row that was never reached could vanish from the list while its key is still in the registry.

The existing test builds its finding by hand from `FullPath` and `WholeKey`. Several new findings would repeat those assignments, so I put a `Finding` helper in the fixture. For `.vptestkept`, the present lines give `FullPath` as `HKEY_CLASSES_ROOT\.vptestkept` and leave `RootName` and `KeyPath` empty. The helper gives the same `FullPath` and the same true `WholeKey`, but also sets `RootName` to `HKEY_CLASSES_ROOT` and `KeyPath` to `.vptestkept`, which is closer to what a scan reports. The old test can use it too, so there is one way to build a finding.

A finding about one value needs something to act on. `.vptestkept` has only its default value today, so I plant a second value, `vptestvalue`, in the same key. I prefer a named value to the default one because the default value is written as `@` in a finding, and that notation is a separate matter. The default value then serves as the witness that the rest of the key survived. `ValuePresent` opens the key read-only and asks `ValueExists`, much as `Present` does for a whole key.

For the successful Fix I pass three rows: `.vptestgone`, `.vptestgone` again, and `vptestvalue` in `.vptestkept`. The second row finds its key already deleted, which the fix reports as gone rather than failed, so its row should leave as well. I therefore expect `leaving` to be `{0, 1, 2}` but `removed` to be 2, since only two deletions take place. `repaired` should be 0, because the test's cache is empty and no search folders are set, so there is no file to point the value at.

The text shown after Fix belongs in the same case. With the template `{1} repaired, {2} removed.` it should begin with `0 repaired, 2 removed.` and should not contain `Not changed`, which introduces the failed rows. I check the beginning and the absence instead of comparing the whole string, so the test does not fix how a message without failures ends.

For Cancel, the simplest case is a callback that always returns true. Both `FixRows` and `RemoveCleanerRows` should then set `interrupted`, return an empty `leaving` and keep both keys. Neither call changes the registry, so the two actions can run in a loop on the same planted entries.

The second Cancel case stops after the first row. I could count calls to the callback, but that would tie the test to how often it is asked. Instead the callback returns true once `.vptestgone` is absent, which makes the stop follow from the registry itself. With the rows `.vptestgone` and `.vptestkept`, I expect `leaving` to be `{0}`, `removed` to be 1 and `.vptestkept` to be present. Passing the remaining row to `FixRows` with the plain `fix_` should then finish the job with `interrupted` false. I make no claim about `staying` for the unreached row, because that list is documented for rows that failed, and this row was never tried.

The settings for these cases are copies of `fix_`, so the callback does not leak into the follow-up call. `PlantedEntries` puts the registry back at the end, and the new value lies in a key the fixture plants anyway, so cleanup probably needs nothing more. The comment at the top should mention Cancel, since it states the rules the tests hold. The checks of the failure test keep their meaning, because the finding they use still names the same whole key.

@@ -1,5 +1,6 @@
 // Fix and Remove from the list: a row leaves the list only when its entries
-// left the registry; a row whose backup failed stays and is reported.
+// left the registry; a row whose backup failed stays and is reported, and
+// Cancel leaves the rows it did not reach as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     scratch_.PutFolder("Backups");
     planted_.Key(platform::kHkeyClassesRoot, ".vptestgone");
     planted_.Value(platform::kHkeyClassesRoot, ".vptestkept", "", "vptestfile");
+    planted_.Value(platform::kHkeyClassesRoot, ".vptestkept", "vptestvalue", "vptestdata");
     fix_.backupsFolder = scratch_.Path("Backups\\");
     fix_.description = "test";
     fix_.cache = &cache_;
@@ -29,6 +31,22 @@
   }
 
   bool Present(const std::string& key) { return OpenReadOnly(platform::kHkeyClassesRoot, key).has_value(); }
+  bool ValuePresent(const std::string& key, const std::string& name) {
+    auto registry = OpenReadOnly(platform::kHkeyClassesRoot, key);
+    return registry.has_value() && registry->ValueExists(name);
+  }
+
+  // A finding of the cleaner: the key itself or, with a name, one of its values.
+  static TNewItem Finding(const std::string& key, const std::string& name = "", const std::string& data = "") {
+    TNewItem finding;
+    finding.RootName = "HKEY_CLASSES_ROOT";
+    finding.KeyPath = key;
+    finding.FullPath = finding.RootName + "\\" + key;
+    finding.WholeKey = name.empty();
+    finding.ValueName = name;
+    finding.ValueData = data;
+    return finding;
+  }
 
   test::ScratchFolder scratch_;
   test::PlantedEntries planted_;
@@ -39,9 +57,7 @@
 
 TEST_F(ListActionsTest, FailedRowsStayOnEveryTab) {
   const std::vector<TRemoveItem> rows = {{".vptestgone", {}}, {".vptestnosuchkey", {}}, {".vptestkept", {}}};
-  TNewItem finding;
-  finding.FullPath = "HKEY_CLASSES_ROOT\\.vptestkept";
-  finding.WholeKey = true;
+  const TNewItem finding = Finding(".vptestkept");
   TCleanerLanguage language;
   language.Texts[kTextWholeKey] = "[Whole key]";
   const std::string missing = scratch_.Path("NoSuchFolder\\");
@@ -79,5 +95,53 @@
   EXPECT_FALSE(Present(".vptestkept"));
 }
 
+TEST_F(ListActionsTest, FixedRowsLeave) {
+  // The key reported twice is removed once and both its rows leave; of the
+  // other key only the reported value goes.
+  const TListActionResult result =
+      FixRows({Finding(".vptestgone"), Finding(".vptestgone"), Finding(".vptestkept", "vptestvalue", "vptestdata")},
+              fix_, TCleanerLanguage());
+  EXPECT_EQ(result.leaving, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(result.staying.empty());
+  EXPECT_EQ(result.repaired, 0);
+  EXPECT_EQ(result.removed, 2);
+  EXPECT_FALSE(Present(".vptestgone"));
+  EXPECT_FALSE(ValuePresent(".vptestkept", "vptestvalue"));
+  EXPECT_TRUE(ValuePresent(".vptestkept", ""));
+  const std::string report = FixReportText(result, "{1} repaired, {2} removed.");
+  EXPECT_EQ(report.find("0 repaired, 2 removed."), 0u);
+  EXPECT_EQ(report.find("Not changed"), std::string::npos);
+}
+
+TEST_F(ListActionsTest, CancelKeepsTheRowsNotReached) {
+  const std::vector<TNewItem> rows = {Finding(".vptestgone"), Finding(".vptestkept")};
+  const TCleanerLanguage language;
+
+  // Stopped before the first row: nothing changes.
+  TFixSettings stopping = fix_;
+  stopping.stopRequested = [] { return true; };
+  for (const auto& action : {FixRows, RemoveCleanerRows}) {
+    const TListActionResult stopped = action(rows, stopping, language);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_TRUE(stopped.leaving.empty());
+    EXPECT_TRUE(Present(".vptestgone"));
+    EXPECT_TRUE(Present(".vptestkept"));
+  }
+
+  // Stopped once the first key is gone: only its row leaves.
+  stopping.stopRequested = [this] { return !Present(".vptestgone"); };
+  TListActionResult result = RemoveCleanerRows(rows, stopping, language);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_EQ(result.leaving, std::vector<size_t>{0});
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_TRUE(Present(".vptestkept"));
+
+  // The row left over can be fixed afterwards.
+  result = FixRows({rows[1]}, fix_, language);
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_EQ(result.leaving, std::vector<size_t>{0});
+  EXPECT_FALSE(Present(".vptestkept"));
+}
+
 }  // namespace
 }  // namespace vp::shell
